When one of the editor's file commands fails halfway, the editor ends up mismatched. If Open or OpenAndComm picks a file that cannot be read, the old text stays under the new file's name, and the next Save writes it there; OpenAndComm even runs the file. A failed Save As switches to a file that was never written. Answering No to the save question and then cancelling Open marks the edits as saved. A failed read or write should leave text, file name, caption, unsaved state and the dialog's suggested name as they were, and run nothing. OpenAndComm's emptying of the editor on a cancelled dialog or missing file stays.

The editor's state is spread over text_, st.g_CommandLine, the caption and TextChanged, and the dialogs add dialogFileName. The commands are supposed to keep these in step, but several of them change some of the values before they know whether the file operation works. I want each command to do its file work first and change the state afterwards, in one go.

Open shows the problem most clearly. LoadFileToTextBox returns nothing, so when plat::readFile fails it shows "File not found" and comes back with text_ unchanged. Open then carries on as if the load had worked: it sets the caption to the new title, puts the new path in st.g_CommandLine and clears TextChanged. The editor now claims that the old text is the content of the new file.

Suppose the editor holds the text "A" from C:\a.cmd, and the user picks C:\b.cmd, which exists but cannot be read. Today text_ is still "A", st.g_CommandLine is C:\b.cmd and TextChanged is false. If that file can be written at the next Save, its content is replaced by "A". With the new code Open returns right after the message, so the name stays C:\a.cmd, the caption is untouched and the next Save goes to the right place.

OpenAndComm has the same flaw, with a worse result. After the failed load it checks whether text_ is blank, but text_ is the previous text, so a non-blank old text lets the run go ahead with the unreadable path in st.g_CmdFilePath. Here a failed read has to end the command before anything is shown or run.

SaveAs fails in the other direction. It stores the chosen path in st.g_CommandLine and dialogFileName and only then calls Save to write. Take a text from C:\a.cmd saved as C:\gone\b.cmd, where the folder does not exist. SaveTextToFile reports "Path not found", the caption still names a.cmd, yet st.g_CommandLine is C:\gone\b.cmd, so a later plain Save fails again instead of updating C:\a.cmd. With the write done first, st.g_CommandLine remains C:\a.cmd. An untitled text stays untitled too, so its next Save asks for a name again.

The third problem lies in the question about unsaved edits. QuerySaveCmdFile clears TextChanged as soon as the answer is No. In Open, the dialog comes after that and can be cancelled. The edits are then still in the editor but count as saved, so a following Exit does not ask about them.

I cannot simply stop clearing the flag in QuerySaveCmdFile. Exit and CloseBox return its negated result, and the window calls both of them; probably leaving through the menu can reach the close box afterwards, and the user would then be asked twice. So QuerySaveCmdFile keeps its contract, and the question itself moves into a local function, askAboutEdits, which reports what happened without clearing the flag on No.

That function needs more than a bool. Saved, Dropped, SaveFailed, Cancelled and NoAnswer lead to different behaviour in different callers. Open and OpenAndComm stop on Cancelled or SaveFailed and otherwise go on with TextChanged still as it is. CommandWizard stops only on Cancelled, exactly as it does now, so a failed save there still opens the wizard with the text. NoAnswer covers any result of ShowMessage other than the three buttons, for instance when there is no catalogue; today the command goes on in that case and the flag stays set, and I keep that.

The obvious alternative is to let LoadFileToTextBox return bool. It is a public member declared in the header, and this work stays inside the source file, so I put the reading into local helpers that return std::optional<std::string>. LoadFileToTextBox and LoadCmdFileToText become thin users of them. Their outward behaviour is the same: text_ is kept on failure, the first reports "File not found" and the second message 8 with the path, and a text above 32000 bytes is cut after message 105. Another option would be to take a copy of the state and restore it after a failure, but then the wrong caption could appear for a moment, and every exit would have to remember the restore.

For the successful case, one local function, putInEditor, replaces text, file name and caption together and clears TextChanged last. It has to work through the public interface, because it is not a member. textEdited is the public way to replace text_; it sets TextChanged when the text differs, which does no harm since the flag is cleared at the end. Replacing text_ before calling setEditorText also matters, because a view that reports the same text back is then ignored. Save and SaveAs share a similar small function, markSaved, which runs only after a successful write.

dialogFileName needs the same care. openDialog stores every chosen path at once, so a file that could not be opened becomes the suggestion for the next Save As. I take the assignment out of openDialog and let the commands set it after success. In OpenAndComm a chosen but missing file still empties the editor, and there the name is still remembered, as today.

Some behaviour deliberately stays. Open with a name that does not exist yet still gives an empty text under that name, so that Save can create the file. OpenAndComm still leaves an empty, untitled editor when the dialog is cancelled or the file is missing, since its comment states that difference from Open on purpose. A path with control characters still gives message 8 there; the difference is that edits the user answered No to remain marked as unsaved, since they are still in the editor.

SaveAs no longer needs to call Save, so the two functions stop calling each other: Save calls SaveAs for an untitled text, and that is the only direction left. Both still clear st.g_LoadedText at the end whatever the outcome. CommandWizard relies on that order, because it fills st.g_LoadedText only after the question.

Tests should pin down the failures. Choosing an existing folder as the path should probably make plat::readFile fail while plat::exists is true, though I have to check this against the platform layer. After such an Open, text(), caption(), st.g_CommandLine, TextChanged and dialogFileName must equal their earlier values; the same holds for OpenAndComm, which must also not call runStatus. A Save As into a missing folder must keep the old st.g_CommandLine. Finally, No followed by a cancelled Open must leave TextChanged true, and a later CloseBox must ask again.

@@ -3,13 +3,15 @@
  * reached only through ProgramView. load comes first and must return Loaded; firstActivation then
  * either runs the file named on the command line and asks for unloading, or leaves the editor
  * open. The editor's state is text_, the file name in st.g_CommandLine and TextChanged, which the
- * commands keep in step. A run is started by putting a path in st.g_CmdFilePath, setting
- * st.g_ModemMode and calling runStatus. st.g_LoadedText carries text between the editor and the
- * wizard.
+ * commands keep in step: a read or write that fails in one of the editor's commands changes none
+ * of them. A run is started by putting a path in st.g_CmdFilePath, setting st.g_ModemMode and
+ * calling runStatus. st.g_LoadedText carries text between the editor and the wizard.
  */
 #include "program/program.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "msgbox/msgbox.h"
 #include "plat/fs.h"
@@ -21,6 +23,83 @@
 namespace {
 const char* kEtc = "Meltrin Etc";
 constexpr std::size_t kMaxCmdBytes = 32000;
+
+// What became of the unsaved edits once the user was asked about them.
+enum class Edits {
+    None,        // there were none, so nothing was asked
+    Saved,       // Yes, and the file has been written
+    SaveFailed,  // Yes, but the write failed or Save As was cancelled
+    Dropped,     // No
+    Cancelled,   // Cancel
+    NoAnswer,    // the message came back with none of the three answers
+};
+
+// Asks about unsaved edits and saves them on Yes. After No TextChanged is still set: the edits are
+// still in the editor, and the caller clears the flag when they really go.
+Edits askAboutEdits(Program& p, ProgramView& v)
+{
+    if (!p.TextChanged)
+        return Edits::None;
+    switch (p.messenger.ShowMessage(104, 35, 0, p.caption())) {
+    case ui::vbYes:
+        // Save clears TextChanged only after a successful write.
+        p.Save(v);
+        return p.TextChanged ? Edits::SaveFailed : Edits::Saved;
+    case ui::vbNo:
+        return Edits::Dropped;
+    case ui::vbCancel:
+        return Edits::Cancelled;
+    default:
+        return Edits::NoAnswer;
+    }
+}
+
+// Whether a command that would replace the text has to stop after the question.
+bool stopsCommand(Edits e) { return e == Edits::Cancelled || e == Edits::SaveFailed; }
+
+// The file's bytes, cut to 32000 after message 105, or nothing when it cannot be read. The caller
+// reports that failure, because the message differs between start-up and the editor.
+std::optional<std::string> readCommandText(Program& p, const std::string& path)
+{
+    auto bytes = plat::readFile(path);
+    if (!bytes)
+        return std::nullopt;
+    if (bytes->size() > kMaxCmdBytes) {
+        p.messenger.show(105, p.caption());
+        bytes->resize(kMaxCmdBytes);
+    }
+    return std::move(*bytes);
+}
+
+// The same for the editor's commands, with the failure reported here.
+std::optional<std::string> readForEditor(Program& p, const std::string& path)
+{
+    auto text = readCommandText(p, path);
+    if (!text)
+        p.messenger.runtimeError("File not found", p.caption());
+    return text;
+}
+
+// Replaces text, caption and file name together and marks the result unchanged. An empty `file`
+// is an untitled text: the next Save goes to SaveAs.
+void putInEditor(Program& p, ProgramView& v, const std::string& text, const std::string& file,
+                 const std::string& title)
+{
+    // The program's text comes first, so that a view reporting it back is ignored.
+    p.textEdited(text);
+    v.setEditorText(p.text());
+    p.setCaptionText(v, p.st.g_ExeTitle + " - " + title);
+    p.st.g_CommandLine = file;
+    p.TextChanged = false;
+}
+
+// The editor's text has just been written to `file`, which is its file from now on.
+void markSaved(Program& p, ProgramView& v, const std::string& file)
+{
+    p.st.g_CommandLine = file;
+    p.setCaptionText(v, p.st.g_ExeTitle + " - " + fileTitleOf(file));
+    p.TextChanged = false;
+}
 }  // namespace
 
 // Only a backslash separates folders here: "C:\data\a.cmd" gives "a.cmd", and a path without one
@@ -256,31 +335,21 @@
 // bytes is cut to that size after message 105.
 bool Program::LoadCmdFileToText(const std::string& path)
 {
-    auto bytes = plat::readFile(path);
-    if (!bytes) {
+    auto loaded = readCommandText(*this, path);
+    if (!loaded) {
         messenger.show(8, caption_, "\r" + path);
         return false;
     }
-    if (bytes->size() > kMaxCmdBytes) {
-        messenger.show(105, caption_);
-        bytes->resize(kMaxCmdBytes);
-    }
-    text_ = std::move(*bytes);
+    text_ = std::move(*loaded);
     return true;
 }
 
+// Replaces text_ alone and keeps it on a read failure. Commands that also change the file name
+// call readForEditor, which tells them whether the read worked.
 void Program::LoadFileToTextBox(const std::string& path)
 {
-    auto bytes = plat::readFile(path);
-    if (!bytes) {
-        messenger.runtimeError("File not found", caption_);
-        return;
-    }
-    if (bytes->size() > kMaxCmdBytes) {
-        messenger.show(105, caption_);
-        bytes->resize(kMaxCmdBytes);
-    }
-    text_ = std::move(*bytes);
+    if (auto loaded = readForEditor(*this, path))
+        text_ = std::move(*loaded);
 }
 
 bool Program::SaveTextToFile(const std::string& path)
@@ -304,7 +373,8 @@
     TextChanged = true;
 }
 
-// Returns an empty path when nothing was chosen; the remembered name then stays as it was.
+// Returns an empty path when nothing was chosen. The remembered name is left to the caller, which
+// knows whether the chosen file could be used.
 std::string Program::openDialog(bool save, std::string* title)
 {
     ui::FileDialogRequest req;
@@ -316,49 +386,42 @@
     if (save)
         req.defaultExt = "cmd";  // the dialog adds it, and asks before replacing that file
     auto r = dialogs.show(req);
-    if (!r.path.empty())
-        dialogFileName = r.path;
     if (title)
         *title = r.title;
     return r.path;
 }
 
 // True means that the caller must stop. Cancel stops it, and so does Yes when the save did not
-// succeed, because Save clears TextChanged only after a successful write. No clears the flag, so
-// the same edits are not asked about again.
+// succeed. No clears the flag at once, so the same edits are not asked about again; a command that
+// can still fail after the question calls askAboutEdits instead.
 bool Program::QuerySaveCmdFile(ProgramView& v)
 {
-    if (!TextChanged)
-        return false;
-    int r = messenger.ShowMessage(104, 35, 0, caption_);
-    if (r == ui::vbNo) {
+    const Edits edits = askAboutEdits(*this, v);
+    if (edits == Edits::Dropped)
         TextChanged = false;
-        return false;
-    }
-    if (r == ui::vbYes) {
-        Save(v);
-        return TextChanged;
-    }
-    return r == ui::vbCancel;
-}
-
+    return stopsCommand(edits);
+}
+
+// Nothing of the editor changes until the new text is at hand. After a cancelled dialog or a file
+// that cannot be read, edits the user answered No to are still there and still count as unsaved.
 void Program::Open(ProgramView& v)
 {
-    if (QuerySaveCmdFile(v))
+    if (stopsCommand(askAboutEdits(*this, v)))
         return;
     std::string title;
     std::string path = openDialog(false, &title);
     if (path.empty())
         return;
     // A name that does not exist yet opens as an empty text, and the next Save creates the file.
-    if (plat::exists(path))
-        LoadFileToTextBox(path);
-    else
-        text_.clear();
-    v.setEditorText(text_);
-    setCaptionTitle(v, title);
-    st.g_CommandLine = path;
-    TextChanged = false;
+    std::string text;
+    if (plat::exists(path)) {
+        auto loaded = readForEditor(*this, path);
+        if (!loaded)
+            return;
+        text = std::move(*loaded);
+    }
+    putInEditor(*this, v, text, path, title);
+    dialogFileName = path;
     st.g_LoadedText.clear();
 }
 
@@ -366,38 +429,29 @@
 {
     if (QuerySaveCmdFile(v))
         return;
-    text_.clear();
-    v.setEditorText(text_);
-    setCaptionTitle(v, UntitledTitle);
-    // Without a file name the next Save goes to SaveAs.
-    st.g_CommandLine.clear();
-    TextChanged = false;
+    putInEditor(*this, v, "", "", UntitledTitle);
     dialogFileName.clear();
     st.g_LoadedText.clear();
 }
 
-// Save and SaveAs call each other, but only once: SaveAs comes back here only after it has put a
-// non-empty path in g_CommandLine. A failed write leaves TextChanged set.
+// A text without a file name goes to SaveAs. A failed write leaves TextChanged set.
 void Program::Save(ProgramView& v)
 {
-    if (!st.g_CommandLine.empty()) {
-        if (SaveTextToFile(st.g_CommandLine)) {
-            setCaptionTitle(v, fileTitleOf(st.g_CommandLine));
-            TextChanged = false;
-        }
-    } else {
+    if (st.g_CommandLine.empty())
         SaveAs(v);
-    }
+    else if (SaveTextToFile(st.g_CommandLine))
+        markSaved(*this, v, st.g_CommandLine);
     st.g_LoadedText.clear();
 }
 
 void Program::SaveAs(ProgramView& v)
 {
     std::string path = withCmdExtension(openDialog(true, nullptr));
-    if (!path.empty()) {
+    // The text belongs to the new file only once that has been written. After a failure the next
+    // Save still goes to the old file, or asks again when there was none.
+    if (!path.empty() && SaveTextToFile(path)) {
+        markSaved(*this, v, path);
         dialogFileName = path;
-        st.g_CommandLine = path;
-        Save(v);
     }
     st.g_LoadedText.clear();
 }
@@ -418,30 +472,30 @@
     v.runStatus();
 }
 
+// A file that cannot be read is not run, and the editor then stays as it was.
 void Program::OpenAndComm(ProgramView& v)
 {
-    if (QuerySaveCmdFile(v))
+    if (stopsCommand(askAboutEdits(*this, v)))
         return;
     std::string title;
     std::string path = openDialog(false, &title);
     // Unlike Open, a cancelled dialog or a missing file leaves an empty, untitled editor.
     if (trimBlanks(path).empty() || !plat::exists(path)) {
-        text_.clear();
-        v.setEditorText(text_);
-        setCaptionTitle(v, UntitledTitle);
-        st.g_CommandLine.clear();
-        TextChanged = false;
+        putInEditor(*this, v, "", "", UntitledTitle);
+        // A missing file's name is still offered by the next dialog.
+        if (!path.empty())
+            dialogFileName = path;
         return;
     }
     if (hasControlChar(path)) {
         messenger.show(8, caption_);
         return;
     }
-    LoadFileToTextBox(path);
-    v.setEditorText(text_);
-    setCaptionTitle(v, title);
-    st.g_CommandLine = path;
-    TextChanged = false;
+    auto loaded = readForEditor(*this, path);
+    if (!loaded)
+        return;
+    putInEditor(*this, v, *loaded, path, title);
+    dialogFileName = path;
     if (trimBlanks(text_).empty()) {
         messenger.show(111, caption_);
         return;
@@ -467,14 +521,10 @@
 {
     // Closing the question re-activates this window before the wizard shows.
     st.g_WizardUp = true;
-    if (TextChanged) {
-        int r = messenger.ShowMessage(104, 35, 0, caption_);
-        if (r == ui::vbCancel) {
-            st.g_WizardUp = false;
-            return;
-        }
-        if (r == ui::vbYes)
-            Save(v);
+    // The wizard gets the text whatever became of the edits, so a failed save does not stop it.
+    if (askAboutEdits(*this, v) == Edits::Cancelled) {
+        st.g_WizardUp = false;
+        return;
     }
     // Has to follow Save, which empties g_LoadedText.
     st.g_LoadedText = text_;
